Several checks in the automatic import tests pass even when what they look at never happens. The helper that expects a run without errors accepts a start that runs nothing, a file map that cannot be read counts as an empty one, and a statement on the map that matches no row counts as done. The user's pause is tested against a returning network that never went away, and the stop in the middle of a walk does not check that the walk got that far. These cases should fail the test, because otherwise "sends nothing" and "not recorded" prove little.

The weakness that matters most is in `runWithoutErrors`. It reads `ended()` into `runs`, calls `start`, and loops up to 60000 times while `ended()` still equals `runs`. When the loop gives up, nothing records that. The helper goes on to ask for state `XJTASK_FINISHED` and an error count of 0, and both can be left over from the run before.

Take a task that has already completed one run, so `ended()` is 1 and its state is `XJTASK_FINISHED`. Suppose the next `start` returns 0 but no run follows. Under the present lines the loop expires with `ended()` still at 1, the wait for `XJTASK_FINISHED` succeeds at once on the old state, the error count is the old 0, and the helper passes. A test that then compares the number of `createFile` calls with the earlier number also passes, because a run that never took place sends nothing.

`runAndCount` does not have this hole, since it compares `ended()` with `runs + 1` after its own loop. The simplest cure would be to copy that comparison into `runWithoutErrors`. I prefer to move the start, the wait and the comparison into one helper, `runOnce`, because the two copies of the same loop are how one of them came to miss the check. The two limits differ, 30000 and 60000 iterations, so the limit becomes a parameter and each caller keeps its own.

`runOnce` takes the difference between `ended()` and `runs` right after the loop, expects it to be 1, and returns whether that held and the task reached `XJTASK_FINISHED`. In the example above the difference is 0, so the expectation fails and the result is false. `runWithoutErrors` asserts the result, so it still returns before it looks at the error count, just as it does today when the state is wrong. I also give that assertion the engine's output, which is what one wants to read when a run never ends. `runAndCount` only expects the result, because it has to go on and return a number.

The comparison has to come right after the loop and not after the wait for the state. The loop leaves as soon as one more run has ended, so the difference then describes the run that `start` began. I keep the exact value 1 and do not settle for "at least one", since `runAndCount` already demands exactly one run and these tests reason about single runs.

`mapRows` has the same kind of hole. It opens the map read-only and prepares its `SELECT`, but if either step fails it returns an empty container, and a step that ends with an error looks the same as the end of the table. For most callers that is harmless, because they expect certain rows. In the retry test the expectation is that the rows are empty, with the message that failed files are not recorded. With a wrong path or a renamed table, the present lines return zero rows and that check passes.

I carry one result code through the open, the prepare and the loop, and expect it to be `SQLITE_DONE` at the end. A missing file now leaves the open error in `rc` and fails with the path and SQLite's message, while a readable map without rows ends with `SQLITE_DONE` and still returns nothing. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept the null pointers that an early failure can leave, so one exit serves all paths. This does require that the map file and its table exist after a run in which every file failed. That is very probably so, as the task loads its map when it is created and sends nothing without one.

The retry test also deserves a positive counterpart. Once the device takes files again, the run sends three files, and the task records a file in its map after sending it. Reading the map there and finding one row each for `a.jpg`, `b.txt` and `sub/c.mp3` shows that the earlier empty answer came from the same map and the same kind of keys. I check these keys and not the total, because folders may have rows too and their number is not what this test is about.

`mapExec` expects `SQLITE_DONE`, but SQLite gives that answer also for a `DELETE` or `UPDATE` whose condition matches nothing. The file map test would then fail later, on a count of calls to the engine, which says little about the cause. Its two statements name two keys and one key, and each key stands for one row, so `sqlite3_changes` should equal the number of keys. I make that the rule of the helper and say so in its comment.

The end of the network test says that a task the user paused stays paused when the network returns. By then the network has already come back, and the test delivers only `back` again. An implementation that ignores a return without a loss would pass whatever it does with the user's pause. I deliver `lost` first, check that the task is still `XJTASK_CANCELED`, then deliver `back`. Comparing `ended()` before and after also rules out a run that started and was canceled in between. I leave the return values of these two calls alone, since the point is the state and not the answer.

In the test that lists folders ahead, the first run is stopped once `creates()` reaches 5, but the loop is bounded and its outcome is not checked. The later comparison only asks for fewer calls than there are files, which 0 satisfies as well. An expectation of at least 5 right after the loop makes sure that the stop comes in the middle of the copying. I use `EXPECT_GE` and not an assertion, because this test has just set the listing limit to 2 and an early return would leave that value behind for whatever runs next.

What each test demands of the program in the normal case stays the same, and no limit gets shorter. The new expectations should hold on a working program, and each one covers a situation in which the present lines accept an absence as a result. The helpers guard themselves, so a separate test for them would need a deliberately broken task or map, which I do not think is worth building here.

@@ -39,27 +39,30 @@
     return gAImportNow.load();
 }
 
-// Every row of a map file: key -> device id ("" when none).
+// Every row of a map file: key -> device id ("" when none). A map that cannot be read to its
+// end fails the test, so that no rows always means an empty map.
 std::multimap<std::string, std::string> mapRows(const std::string& path) {
     std::multimap<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT f_id, f_fileID FROM filedb", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* id = sqlite3_column_text(st, 1);
-                rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                             id ? reinterpret_cast<const char*>(id) : "");
-            }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT f_id, f_fileID FROM filedb", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* id = sqlite3_column_text(st, 1);
+            rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                         id ? reinterpret_cast<const char*>(id) : "");
         }
-        sqlite3_finalize(st);
-    }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
 
 // Runs one statement on the map file through a connection of its own, `keys` bound as ?1, ?2...
+// Each key names one row, and the statement must change exactly those rows.
 void mapExec(const std::string& path, const char* sql, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -68,6 +71,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         sqlite3_bind_text(st, int(i + 1), keys[i].c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), int(keys.size())) << "one row for each key: " << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -160,23 +164,27 @@
         }
         return false;
     }
+    // Calls `start` and waits (`ms` at most) until the run it began has ended: true when that was
+    // one run and the task is finished. The state alone does not tell: the task may still be
+    // finished from the run before, when `start` began none.
+    bool runOnce(const std::function<void()>& start, int ms) {
+        const int runs = ended();
+        start();
+        for (int i = 0; i < ms && ended() == runs; ++i) usleep(1000);
+        const int over = ended() - runs;
+        EXPECT_EQ(over, 1) << "one run";
+        return waitState(XJTASK_FINISHED) && over == 1;
+    }
     // One run to its end; the files it sent to the double.
     int runAndCount(const std::function<void()>& start) {
         const int before = device_.state().count("createFile") - folderCalls();
-        const int runs = ended();
-        start();
-        for (int i = 0; i < 30000 && ended() == runs; ++i) usleep(1000);
-        EXPECT_EQ(ended(), runs + 1) << "one run";
-        EXPECT_TRUE(waitState(XJTASK_FINISHED));
+        EXPECT_TRUE(runOnce(start, 30000));
         return device_.state().count("createFile") - folderCalls() - before;
     }
     // One run started by `start`, to its end (a minute at most), without errors; the engine's
-    // output is shown when it has any.
+    // output is shown when it has any, or when no run came to its end.
     void runWithoutErrors(const std::function<void()>& start, qbtest::SecondEngine& engine) {
-        const int runs = ended();
-        start();
-        for (int i = 0; i < 60000 && ended() == runs; ++i) usleep(1000);
-        ASSERT_TRUE(waitState(XJTASK_FINISHED));
+        ASSERT_TRUE(runOnce(start, 60000)) << engine.output();
         EXPECT_EQ(task_->getErrorCount(), 0) << engine.output();
     }
     int folderCalls() {
@@ -317,6 +325,10 @@
     // keeps the exact-match flag.
     device_.control(R"({"faults": {"createFile": {}}})");
     EXPECT_EQ(runAndCount([&] { fsBatch(); }), 3);
+    const auto rows = mapRows(task_->fileMapPath());
+    for (const char* name : {"/a.jpg", "/b.txt", "/sub/c.mp3"})
+        EXPECT_EQ(rows.count(XJClientImportTask__makeFileKey((source_.path() + name).c_str())), 1u)
+            << name << ": recorded once it was sent";
     EXPECT_EQ(task_->getErrorCount(), 0);
     EXPECT_FALSE(task_->getTaskFlags() & XJTASK_FLAG_SKIPSAME);
     task_->notifyTask(XJTASK_NOTIFY_TICK);
@@ -375,10 +387,14 @@
     // What the canceled run had sent is not sent again; the rest arrives.
     for (const char* name : {"a.jpg", "b.txt", "c.mp3"})
         EXPECT_EQ(device_.state().named("0", name).size(), 1u) << name;
-    // A task the user paused stays paused when the network returns.
+    // A task the user paused stays paused when the network goes away and returns.
     ASSERT_EQ(task_->setTaskPaused(1), 0);
+    const int runs = ended();
+    task_->onNetEvent(lost.get());
+    EXPECT_EQ(task_->getTaskState(), XJTASK_CANCELED);
     task_->onNetEvent(back.get());
     EXPECT_TRUE(waitState(XJTASK_CANCELED));
+    EXPECT_EQ(ended(), runs) << "the network's return starts no run";
 }
 
 // The engine leaving full speed and the network going away pause a sync for the system. Such a
@@ -749,6 +765,7 @@
     XJClientImportTask__TEST_setListingsAhead(2);
     ASSERT_EQ(task_->setTaskPaused(0), 0);
     for (int i = 0; i < 60000 && creates() < 5; ++i) usleep(1000);
+    EXPECT_GE(creates(), 5) << "the stop comes in the middle of the copying";
     EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST", 1), 1) << "listing ahead";
     ASSERT_EQ(task_->setTaskPaused(1), 0);
     ASSERT_TRUE(waitState(XJTASK_CANCELED));
